The end-of-game test makes its fresh press with the Right key. The only gamepad button in it goes down while the words are still sliding and is expected to do nothing, so a game that ignored the gamepad would pass. I want the tests to establish that a button pressed after GAME and OVER have met leads back to the title, that an input still held does not block a new press, and that a press finished before the meeting does not count. A failed check should also not leave a requested screen behind for later tests.

The end-of-game test holds `sf::Keyboard::Right` when the last life goes, then inserts `sf::Keyboard::KeyCount + 2` into `tenues` twenty frames later, while the words are still moving. That second code stands for a gamepad button. The fresh press that finally asks for screen 1 is made with `sf::Keyboard::Right` alone. The button therefore only takes part in the half of the test where nothing is supposed to happen.

That makes the button half of the test weak. Suppose the end-of-game code stopped its scan at `KeyCount`. The code `KeyCount + 2` would never be read, the requested screen would stay at 5 while the button is held, and Right would still bring 1 afterwards. The present test would pass although a player with a gamepad could not leave the end-of-game display. `GameInfos` documents its inputs as the keyboard keys followed by the gamepad buttons, so this is behaviour worth checking directly.

Two neighbouring cases are also open. The test clears `tenues` completely before the fresh press, so it says nothing about a new press while another input stays down. `GameInfos` keeps a flag per input for those held since the meeting, so one held key should not hide a different press, but a single shared flag would pass today. The test also never presses and releases an input entirely during the slide, which is what an impatient player does.

The cases need a readable way to name a button and to change one input without touching the others. I add `Bouton`, `Appuyer` and `Relacher` to `InfosEssai`. `Bouton(2)` returns `sf::Keyboard::KeyCount + 2`, exactly the value the test already inserts by hand. The two other helpers insert into and erase from the same `tenues` set that `EntreeEnfoncee` consults, so the substitution for real input polling works as before.

The sequence that ends the game is common to all these cases, so `Partie` gets `PerdreDerniereVie`. It sets the held inputs, puts `heros.vies` at 0 and runs one frame, which is the sequence the existing test performs before it checks `FinDePartie`. The held inputs are an optional argument that defaults to an empty set. I leave the rest of the waiting in the tests, because the number of frames before and after the words meet is the very thing each case is about.

I consider simply replacing Right with a button in the last press of the existing test. That would cover buttons but give up the fresh key press, which is just as important. A separate test keeps both. I also prefer not to drive real SFML input: a test machine has no reliable gamepad, and the overridden `EntreeEnfoncee` exists to avoid that dependency.

The button test runs over three codes: `Bouton(0)`, `Bouton(2)` and `NombreEntrees() - 1`. The first catches a scan that ends with the keys, and the last catches one that stops short of the final input. I take the last code from `NombreEntrees` instead of writing a number, so the test follows the count the game itself declares. An assertion first requires that last code to be at least `Bouton(2)`, which makes sure it really is a button.

Timing has to stay within what the existing test already establishes. One frame for the loss, then 20 and 180 more, are enough for `MotsReunis` to be true there, so the new cases run 200 frames after the loss before asserting the same thing. They then wait five more seconds before any press. I do not know whether the game applies a short delay after the meeting, so I avoid fixing one by accident. The wait also confirms that the title is not requested on its own within that time.

With `Bouton(0)` as the example, the new test requests screen 5, loses the last life with nothing held, and still expects 5 after 200 frames and five seconds. It then presses the button, runs one frame and expects 1. Under the present lines no input sequence does this: `KeyCount + 2` is already down before the meeting, and the press that yields 1 is Right.

For the held case, Right and `Bouton(2)` are both down when the life is lost. After the wait the screen is still 5, and releasing only `Bouton(2)` keeps it at 5. Pressing that button again while Right stays down must give 1. For the early press, Right goes down five frames after the loss and comes up five frames later, and `MotsReunis` is expected to be false at that point. That is well before frame 21, where the existing test begins a button press that counts as made during the slide. The screen must then remain 5 until Right is pressed again, which gives 1.

The cleanup of the requested screen needs attention too, since it is static state in `Ecran`. Today the test ends with `Ecran::DemanderEcran(0)`, which is skipped if a fatal assertion returns early, and the new cases use `ASSERT_TRUE`. I move the reset into `~Partie`, next to the return to real time, so it runs on every way out of a test. Each turn of the button loop builds its own `Partie`, so the screen goes back to 0 between codes as well. Tests that never request a screen simply set 0 again, which should be harmless.

The existing test keeps all of its expectations and its order, and only its way of pressing inputs and ending the game changes. Inside the loop, `SCOPED_TRACE` attaches the input code to any failure, because otherwise three buttons would fail with the same message. The comment beside the held codes and the one at the top have to describe the helpers and the reset, so that whoever writes the next end-of-game case starts from them.

@@ -2,7 +2,9 @@
  * Tests the HUD and end-of-act logic of GameInfos with a Vanto hero, with time driven manually
  * through SourceTemps. InfosEssai replaces input polling with a set of held codes. Partie puts
  * everything in SCENE_JEU, and Frames advances the clock by 1/60 s before each Animer, so 60
- * frames equal one second.
+ * frames equal one second. For the end of the game, PerdreDerniereVie takes the last life with a
+ * chosen set of inputs held, and Appuyer and Relacher then change one input at a time. Each Partie
+ * puts the requested screen back to 0 when it is destroyed.
  */
 #include "engine/SourceTemps.h"
 #include "game/GameInfos.h"
@@ -24,7 +26,11 @@
 {
     using GameInfos::GameInfos;
     std::set<int> tenues;
-    // Held codes stand for keys; a value past sf::Keyboard::KeyCount is used below for a button.
+    // Held codes below sf::Keyboard::KeyCount stand for keys; the gamepad buttons come after them,
+    // and Bouton gives the code of a button from its number.
+    static int Bouton(int numero) { return sf::Keyboard::KeyCount + numero; }
+    void Appuyer(int entree) { tenues.insert(entree); }
+    void Relacher(int entree) { tenues.erase(entree); }
     bool EntreeEnfoncee(int entree) const override { return tenues.count(entree) > 0; }
 };
 
@@ -40,7 +46,11 @@
         scene.FixerEtatScene(SCENE_JEU);
         infos.Montrer();
     }
-    ~Partie() { SourceTemps::Manuel(false); }
+    ~Partie()
+    {
+        SourceTemps::Manuel(false);
+        Ecran::DemanderEcran(0);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -48,6 +58,13 @@
             SourceTemps::Avancer(sf::seconds(1.f / 60.f));
             infos.Animer();
         }
+    }
+    // Le héros perd sa dernière vie pendant que le joueur tient ces entrées
+    void PerdreDerniereVie(const std::set<int>& entrees = std::set<int>())
+    {
+        infos.tenues = entrees;
+        heros.vies = 0;
+        Frames(1);
     }
 };
 }
@@ -158,12 +175,10 @@
     Partie p;
     Ecran::DemanderEcran(5);
     // le joueur tient droite en perdant sa dernière vie, et appuie sur un bouton pendant que les mots glissent
-    p.infos.tenues = {sf::Keyboard::Right};
-    p.heros.vies = 0;
-    p.Frames(1);
+    p.PerdreDerniereVie({sf::Keyboard::Right});
     EXPECT_TRUE(p.infos.FinDePartie());
     p.Frames(20);
-    p.infos.tenues.insert(sf::Keyboard::KeyCount + 2);
+    p.infos.Appuyer(InfosEssai::Bouton(2));
     p.Frames(180);
     EXPECT_TRUE(p.infos.MotsReunis());
     EXPECT_EQ(p.infos.Game().getPosition().x, 240.f);
@@ -178,9 +193,67 @@
     p.infos.tenues.clear();
     p.Frames(1);
     EXPECT_EQ(Ecran::EcranDemande(), 5);
-    p.infos.tenues = {sf::Keyboard::Right};
+    p.infos.Appuyer(sf::Keyboard::Right);
     p.Frames(1);
     // Only this press, made after release, sends the game to screen 1.
     EXPECT_EQ(Ecran::EcranDemande(), 1);
-    Ecran::DemanderEcran(0);
-}
+}
+
+// Les boutons de la manette ramènent au titre comme les touches, jusqu'à la dernière entrée lue
+TEST(GameInfos, FinDePartieUnBoutonDeManetteRameneAuTitre)
+{
+    const int derniere = GameInfos::NombreEntrees() - 1;
+    ASSERT_GE(derniere, InfosEssai::Bouton(2));
+    for (int bouton : {InfosEssai::Bouton(0), InfosEssai::Bouton(2), derniere})
+    {
+        SCOPED_TRACE(bouton);
+        Partie p;
+        Ecran::DemanderEcran(5);
+        p.PerdreDerniereVie();
+        p.Frames(200);
+        ASSERT_TRUE(p.infos.MotsReunis());
+        // Five seconds without any input do not request the title.
+        p.Frames(60 * 5);
+        EXPECT_EQ(Ecran::EcranDemande(), 5);
+        p.infos.Appuyer(bouton);
+        p.Frames(1);
+        EXPECT_EQ(Ecran::EcranDemande(), 1);
+    }
+}
+
+TEST(GameInfos, FinDePartieUneToucheTenueNeMasquePasUnNouvelAppui)
+{
+    Partie p;
+    Ecran::DemanderEcran(5);
+    p.PerdreDerniereVie({sf::Keyboard::Right, InfosEssai::Bouton(2)});
+    p.Frames(200);
+    ASSERT_TRUE(p.infos.MotsReunis());
+    p.Frames(60 * 5);
+    EXPECT_EQ(Ecran::EcranDemande(), 5);
+    // Right stays down throughout; only the button is released and pressed again.
+    p.infos.Relacher(InfosEssai::Bouton(2));
+    p.Frames(1);
+    EXPECT_EQ(Ecran::EcranDemande(), 5);
+    p.infos.Appuyer(InfosEssai::Bouton(2));
+    p.Frames(1);
+    EXPECT_EQ(Ecran::EcranDemande(), 1);
+}
+
+TEST(GameInfos, FinDePartieUnAppuiAcheveAvantLaRencontreNeComptePas)
+{
+    Partie p;
+    Ecran::DemanderEcran(5);
+    p.PerdreDerniereVie();
+    p.Frames(5);
+    p.infos.Appuyer(sf::Keyboard::Right);
+    p.Frames(5);
+    EXPECT_FALSE(p.infos.MotsReunis());
+    p.infos.Relacher(sf::Keyboard::Right);
+    p.Frames(190);
+    ASSERT_TRUE(p.infos.MotsReunis());
+    p.Frames(60 * 5);
+    EXPECT_EQ(Ecran::EcranDemande(), 5);
+    p.infos.Appuyer(sf::Keyboard::Right);
+    p.Frames(1);
+    EXPECT_EQ(Ecran::EcranDemande(), 1);
+}
